The signed-out cloud-list test has a comment saying that a token without a user id counts as signed out, but the session under it has a user id and no token. The session the comment describes is never tried. Please have the tests cover a token with an empty user id, both for the calls that refuse it and for the track listing and song removal that still send, and correct the comment.

The loop in SignedOutTheGuardedCallsSendNothing derives the token from the user id: `*userid ? "tok-1" : ""`. For "0", "42a" and "-5" the session holds tok-1, but for the empty user id the expression also empties the token. The comment after the loop then announces a token without a user id, while the code beneath it sets an empty token with user id 10086. That is the opposite case. A guard that mishandled a token paired with an empty user id would therefore pass this test unnoticed.

The cause is that two independent inputs are squeezed into one loop variable. I could swap the arguments of the session after the loop so that they match its comment, but that would lose the check on a user id without a token, which is worth keeping. Instead I give each case its own token and user id. The four user ids all run with tok-1, the pair of two empty strings stays as a fifth case, and the final comment now describes the session it sits above. For the empty user id, the present loop calls `set_session("", "", std::nullopt)`. The new table calls `set_session("tok-1", "", std::nullopt)` as well as that same call.

With two cases sharing an empty user id, streaming only `userid` into a failure message would no longer identify the case. A `SCOPED_TRACE` with both values covers every expectation in the loop, including the three guarded calls in the middle that carry no message today, so the separate `<< userid` suffixes can go. The expected texts stay as they are: `set_session` turns an empty user id into "0", and tok-1 with "0" is already expected to be refused with these messages and no request.

The same session matters for the calls that have no login guard. TheUnguardedCallsSendWhatTheSessionHolds ends with a tok-1 session whose user id is "+4242", sent as stored in the tracks body. It is worth pinning there that an empty user id does not go out as an empty string. For list 2 with page 0 and page size 0, the tracks body should carry "token":"tok-1" and "userid":"0" as text, with both paging values raised to 1. The removal body should carry the same token but the number 0 as its user id. Exact body comparisons catch a wrong type as well as a wrong value, which a substring search for the token would not.

I use a fresh rig for that half-filled session rather than the one already in the test. The fake keeps its lists in memory, so removing song 880025 a second time from the same store might be answered differently, and I do not want the new checks to rest on that. The session with 10086 and no token keeps its existing `get_user_playlists` check, because the case missing here is the other one. Nothing outside the tests has to change.

@@ -35,16 +35,21 @@
 };
 
 TEST(CloudLists, SignedOutTheGuardedCallsSendNothing) {
-  for (const char* userid : {"0", "42a", "-5", ""}) {
-    test::CatalogueRig rig;
-    rig.client->set_session(*userid ? "tok-1" : "", userid, std::nullopt);
-    EXPECT_EQ(get_user_playlists(*rig.client, 1, 20).error(), "请先登录账号") << userid;
+  const struct {
+    const char* token;
+    const char* userid;
+  } cases[] = {{"tok-1", "0"}, {"tok-1", "42a"}, {"tok-1", "-5"}, {"tok-1", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("token '") + c.token + "', user id '" + c.userid + "'");
+    test::CatalogueRig rig;
+    rig.client->set_session(c.token, c.userid, std::nullopt);
+    EXPECT_EQ(get_user_playlists(*rig.client, 1, 20).error(), "请先登录账号");
     EXPECT_EQ(favorite_song(*rig.client, 1, song()).error(), "请先登录后再收藏歌曲");
     EXPECT_EQ(create_or_collect_playlist(*rig.client, {.name = "x"}).error(), "请先登录账号");
     EXPECT_EQ(delete_playlist(*rig.client, 2).error(), "请先登录账号");
-    EXPECT_EQ(rig.fake.request_count(), 0u) << userid;
-  }
-  // A token without a user id is signed out too.
+    EXPECT_EQ(rig.fake.request_count(), 0u);
+  }
+  // A user id without a token is signed out too.
   test::CatalogueRig rig;
   rig.client->set_session("", "10086", std::nullopt);
   EXPECT_EQ(get_user_playlists(*rig.client, 1, 20).error(), "请先登录账号");
@@ -76,6 +81,18 @@
   EXPECT_EQ(rig.last("/v4/get_list_all_file_v3").body,
             R"({"allplatform":1,"area_code":1,"listid":-7,"page":3,"pagesize":300,"show_cover":1,)"
             R"("token":"tok-1","type":0,"userid":"+4242"})");
+  // A token without a user id: the token goes out beside the signed-out user id, never an empty
+  // one. A fresh store, so that the song to remove is there.
+  test::CatalogueRig half;
+  half.client->set_session("tok-1", "", std::nullopt);
+  ASSERT_TRUE(get_user_playlist_tracks(*half.client, 2, 0, 0));
+  EXPECT_EQ(half.last("/v4/get_list_all_file_v3").body,
+            R"({"allplatform":1,"area_code":1,"listid":2,"page":1,"pagesize":1,"show_cover":1,)"
+            R"("token":"tok-1","type":0,"userid":"0"})");
+  ASSERT_TRUE(remove_playlist_song(*half.client, 2, 880025));
+  EXPECT_EQ(half.last("/v4/delete_songs").body,
+            R"({"data":[{"fileid":880025}],"list_ver":0,"listid":2,"token":"tok-1","type":0,)"
+            R"("userid":0})");
 }
 
 TEST(CloudLists, ListsRequestAndItsClamps) {
